The test for the main program's refusal to start without its interface library tries only one situation: an application folder with no lib folder at all. Please cover the other likely ones too. These are an empty lib folder, a plain file named lib, library names in lib that lead nowhere, and a real library lying in the wrong place: beside the program, in the application folder itself, in lib64 or in a subfolder of lib. In each case the program must end by itself with exit code 1 and its error message. A crash must not pass as a refusal.

The missing-library test builds one application folder. It creates bin in a temporary directory, copies the main program there, starts the copy and expects exit code 1 with the program's name on standard error. No lib folder is ever made, so the test proves the refusal for exactly one layout. Its own comment promises more: the program must not pick a library up from anywhere else.

The gap matters because a folder that is missing altogether is the easiest case to get right. A half-finished installation more often leaves a lib folder that exists but is empty, or links whose targets are gone. If someone later reduced the start-up check to asking whether lib exists, the present test would still pass, although the program would then mishandle those layouts.

The second gap is the place of the library. The declaration of startInterface says that it loads the library from the lib folder of the application folder. A loader that also tried the program's own directory would break that statement. The present layout cannot show it, because the temporary directory holds no copy of the library for such a loader to find.

I turn the test into a data-driven one, which Qt Test supports directly and which the odd-settings test in the same class already uses. Each row has two string columns. The column lib says what stands at that path: "none", "folder", "file" or "dangling". The column stray names a folder, relative to the application folder, that receives the real library, and it is empty when there is none.

The alternative is a separate test function per layout. Each function would repeat the copying, the process set-up and the final checks, and only the few lines that build the folder would differ. With rows, those checks exist once, so every layout is held to the same standard, and a failure is still reported under the name of its row.

The rows with a stray library need links to the files of the bundle's lib folder, and the odd-settings test already makes such links in a loop. I move that work into linkLibraries, which takes the names, the folder that the links lead to and the folder that holds them. The odd-settings test then calls it as well. The function creates the receiving folder itself, so the separate mkpath for app/lib in that test is no longer needed.

Passing the source folder as a parameter has a second use. For the "dangling" row I give linkLibraries a folder named gone that is never created. The result is a lib folder with all the right names, where no link can be opened. I prefer this to empty files with the same names. The dynamic linker might find an empty file while it resolves the program's own dependencies and stop with an error of its own, before the program's code runs. A link without a target should simply count as an absent file.

Two rows show the difference. For "no lib folder", lib is "none" and stray is empty, so the temporary directory holds only bin with the program, which is the layout of today. For "library beside the program", lib is "none" and stray is "bin", so bin holds the program and a working link for every library file. Today nothing builds that second layout, and a loader that searched its own directory would go unnoticed. With the row in place, such a loader would find the library, and the check for exit code 1 would fail.

A stray library proves something only if it is really there. After linking, the test therefore checks with QFile::exists, which follows symbolic links, that every stray name leads to a file. Without this check, a bundle given by a relative path would leave dead links, and the row would pass for the wrong reason. The list of names must not be empty either, and the test verifies that for all rows, including those that link nothing.

The application folder itself is written as "." in its row. Joined to the temporary directory, that gives a path ending in a dot, so I pass the joined path through QDir::cleanPath before linkLibraries uses it. The row for a subfolder of lib uses "folder" together with "lib/old". There lib exists and the library is one level too deep.

A misspelt marker in the lib column should not quietly become the layout without a lib folder. The last branch therefore compares the value with "none", and any unknown value fails the row. For "file", the test opens a QFile at the lib path for writing, which leaves an empty file there once the object goes out of scope.

The verdict on the process also needs one more check. The present code waits up to 20000 milliseconds and then compares exitCode() with 1. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the number says nothing reliable. I compare exitStatus() with QProcess::NormalExit first. A program that returns 1 from its own error path satisfies both comparisons, and one that is ended by a signal now fails at the first. The check of the error text stays as it is.

All rows share the process environment that the test sets up after the layout. It probably steers the dynamic linker and the working folder towards the real library, which would make the rows stricter still, and I leave it alone. The program will be started eight times instead of once. Each start should end quickly, because the program is expected to refuse, and the wait limit applies to each row separately.

The expectations rest on the documented place of the library and on the refusal that the test already demands, so the program itself should need no change. The odd-settings test keeps its cases and gets the same links in app/lib, now made before home is created instead of after the program is copied. Its only new demand is that the bundle has at least one library file, and a copy that is meant to draw a window needs that anyway.

@@ -20,8 +20,8 @@
 // of the program. The in-process tests build a window, reach its services through the registry and
 // check state or events directly. The other two lay out a temporary application folder from the
 // bundle named in VANTEL_TEST_BUNDLE, start the copied program with a changed environment and
-// judge it by its exit code or standard error. Windows and folders are built anew for each test,
-// so no test depends on what another left in them.
+// judge it by its exit code or standard error. Both run once per data row. Windows and folders are
+// built anew for each test and each row, so none depends on what another left in them.
 class TestHostServices : public QObject
 {
     Q_OBJECT
@@ -30,10 +30,32 @@
     void windowKeepsTheFrameOfItsDescription();
     void closingTheLastWindowEndsTheProgram();
     void windowManagerReportsStates();
+    void missingLibraryEndsWithAnError_data();
     void missingLibraryEndsWithAnError();
     void oddSettingsFileStillGivesAWindow_data();
     void oddSettingsFileStillGivesAWindow();
 };
+
+// The names of the files in the bundle's lib/, the interface library among them.
+static QStringList libraryNames(const QString &bundle)
+{
+    return QDir(bundle + QStringLiteral("/lib")).entryList(QDir::Files);
+}
+
+// Makes the folder "into" if it is not there yet and puts one symbolic link per name into it, each
+// leading to the same name in the folder "from". The targets are not looked at, so a caller can ask
+// for links that lead nowhere. An empty list of names counts as a failure, because the folder would
+// then not hold what the caller relies on.
+static bool linkLibraries(const QStringList &names, const QString &from, const QString &into)
+{
+    if (names.isEmpty() || !QDir().mkpath(into))
+        return false;
+    for (const QString &name : names) {
+        if (!QFile::link(from + QLatin1Char('/') + name, into + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
 
 void TestHostServices::servicesAreRegisteredInOrder()
 {
@@ -104,13 +126,56 @@
     QVERIFY(events.isEmpty());
 }
 
+void TestHostServices::missingLibraryEndsWithAnError_data()
+{
+    // "lib" says what stands at lib/ in the application folder: nothing, an empty folder, a plain
+    // file, or a folder with the right names as links that lead nowhere. "stray" is a folder,
+    // relative to the application folder, that holds the real library in a place where the program
+    // must not look for it; it is empty when there is no such folder.
+    QTest::addColumn<QString>("lib");
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("no lib folder") << QStringLiteral("none") << QString();
+    QTest::newRow("an empty lib folder") << QStringLiteral("folder") << QString();
+    QTest::newRow("a file named lib") << QStringLiteral("file") << QString();
+    QTest::newRow("links that lead nowhere") << QStringLiteral("dangling") << QString();
+    QTest::newRow("library beside the program") << QStringLiteral("none") << QStringLiteral("bin");
+    QTest::newRow("library in the application folder") << QStringLiteral("none") << QStringLiteral(".");
+    QTest::newRow("library in lib64") << QStringLiteral("none") << QStringLiteral("lib64");
+    QTest::newRow("library in a subfolder of lib") << QStringLiteral("folder") << QStringLiteral("lib/old");
+}
+
 void TestHostServices::missingLibraryEndsWithAnError()
 {
-    // A copy of the main program in a folder without lib/: it must not pick a library up from anywhere else.
+    QFETCH(QString, lib);
+    QFETCH(QString, stray);
+    // A copy of the main program in a folder whose lib/ has no library to give: it must not pick a
+    // library up from anywhere else.
     const QString bundle = qEnvironmentVariable("VANTEL_TEST_BUNDLE");
     QVERIFY(!bundle.isEmpty());
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+    // A bundle without any library would let every row pass without proving anything.
+    const QStringList names = libraryNames(bundle);
+    QVERIFY(!names.isEmpty());
+    const QString libPath = dir.filePath(QStringLiteral("lib"));
+    if (lib == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(libPath));
+    } else if (lib == QLatin1String("file")) {
+        QFile file(libPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (lib == QLatin1String("dangling")) {
+        // The folder "gone" is never made.
+        QVERIFY(linkLibraries(names, dir.filePath(QStringLiteral("gone")), libPath));
+    } else {
+        QCOMPARE(lib, QStringLiteral("none")); // a misspelt marker must not pass as this case
+    }
+    if (!stray.isEmpty()) {
+        const QString strayPath = QDir::cleanPath(dir.filePath(stray));
+        QVERIFY(linkLibraries(names, bundle + QStringLiteral("/lib"), strayPath));
+        // exists() follows the links, so this shows that a usable library really lies there.
+        for (const QString &name : names)
+            QVERIFY(QFile::exists(strayPath + QLatin1Char('/') + name));
+    }
     const QString copy = dir.filePath(QStringLiteral("bin/vantel_antivirus"));
     QVERIFY(QFile::copy(bundle + QStringLiteral("/bin/vantel_antivirus"), copy));
     QProcess p;
@@ -124,6 +189,8 @@
     p.setProcessEnvironment(env);
     p.start(copy, {});
     QVERIFY(p.waitForFinished(20000));
+    // The exit code means something only if the program ended by itself; a crash is no refusal.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(p.readAllStandardError().contains("vantel_antivirus:"));
 }
@@ -148,12 +215,11 @@
     QVERIFY(!bundle.isEmpty());
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("app/bin"))));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("app/lib"))));
+    QVERIFY(linkLibraries(libraryNames(bundle), bundle + QStringLiteral("/lib"),
+                          dir.filePath(QStringLiteral("app/lib"))));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
     const QString copy = dir.filePath(QStringLiteral("app/bin/vantel_antivirus"));
     QVERIFY(QFile::copy(bundle + QStringLiteral("/bin/vantel_antivirus"), copy));
-    for (const QString &lib : QDir(bundle + QStringLiteral("/lib")).entryList(QDir::Files))
-        QVERIFY(QFile::link(bundle + QStringLiteral("/lib/") + lib, dir.filePath(QStringLiteral("app/lib/")) + lib));
     const QString settings = dir.filePath(QStringLiteral("home/ui.json"));
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
